The store tests read their cases only through `StoreFile::parse`. `StoreFile::from_value`, which promises the same reading from an already parsed JSON tree, is not exercised, so the two could drift apart unnoticed. Please have each case that is valid JSON checked through both, with the same result or the same error expected. Also cover what matters to a caller holding a tree: JSON that is not an object, a store taken out of a larger document, and a tree whose format, version and profile are all wrong and get corrected one by one. Existing expectations stay.

`StoreFile` has two ways in. `parse` takes text, and `from_value` takes an `nlohmann::json` tree and is declared as "the same from a parsed value tree". The tests here call `StoreFile::parse` for refusals, version errors, id repair, the active profile and the remaining keys. The promise made by the second function is therefore not checked at all.

Probably `parse` builds a tree and passes it to `from_value`, in which case the two agree today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `parse` a check of its own, or moves the id repair into it, the present tests still pass while a caller with a tree gets a different store.

The simplest answer would be one new test that calls `from_value` on a single good store. That would pin very little, because the interesting behaviour lies in the tables: the exact error messages, the replacement ids and the fallback of the active id. Copying those tables for the second function would cover it, but then there would be two lists to keep in step.

I prefer a helper, `read_both`, that takes the text of a case, reads it both ways, compares the outcomes and returns the one from the text. The tables and their expectations stay as they are, and only the call changes. Since the returned value still comes from `StoreFile::parse`, no existing check becomes weaker. The comparison with the tree comes on top.

The comparison has three parts. First, both results must agree on whether they hold a value. If both succeed, the two `StoreFile` objects are compared with their defaulted `operator==`, which covers the format, the version and the whole store. If both fail, the `StoreError` objects are compared, so reason, version and message text must all match. I use `EXPECT_TRUE` on the store comparison because a `StoreFile` has no useful printed form, and the text of the case is streamed into the failure message instead.

Text that is not JSON needs separate treatment, because there is no tree to hand over. The present `kNotStores` list mixes `not json` and an unterminated object with well-formed documents that are simply not stores. I split the two malformed texts into `kNotJson`, which goes through `parse` alone, and keep the rest in `kNotStores` for both functions. Both lists still expect `Reason::not_a_store`.

The helper also has to behave when somebody passes malformed text by mistake. It calls `nlohmann::json::parse` with exceptions turned off, which gives a discarded value instead of throwing. It then reports a failure naming the text and returns early. Quietly skipping the comparison would be worse, since a typo in a case would switch off half of the check without a sign.

The list of non-stores has `[]` as its only well-formed document that is not an object. For a function that receives a tree, other kinds of value matter as well, because looking up a key on a JSON string or number throws in this library. I therefore include `null`, `1`, the bare string `"vemro-machines"` and a list that contains a valid store. The header describes `not_a_store` as covering anything that is not a "vemro-machines" document, so the expected reason follows from it.

Take the version value `4294967296` as an example. Under the present lines, `parse` is expected to give the message "invalid value: integer `4294967296`, expected u32", and that is all that is checked. With the new lines the same text is also turned into a tree, `from_value` reads it, and its error must equal the first one, message included. The same expectation in the table then holds for both functions.

The case with `devices` given twice deserves a thought, because repeated keys are where a text reader and a tree could differ. The library's tree keeps the last value of a repeated key, and the existing expectation is that the second, bad list decides the outcome. Both functions should therefore report the same error about a boolean, and the case can go through the helper unchanged.

Two situations exist only for a caller that holds a tree, so they get tests of their own. In the first, the store is one member of a larger document that carries its own `format`, `format_version` and `active`. The ids are an empty one, `b` and `b`, and the inner store has no active id. Reading the inner part must give `machine-1`, `b`, `machine-2` with `machine-1` active, although the outer `active` says `b`. Reading the whole document must be refused as not a store.

The second situation is about the order of checks. The tree starts with the format `other`, version 2 and a profile whose `jog_enabled` is the number 1. The first read must give `not_a_store`. Once the format is corrected, it must give `too_new(2)`. With version 1 it must give the message about a boolean, and with `jog_enabled` set to true it must succeed. Correcting one value at a time shows which check decides each result, and the final read shows that nothing else in the tree was wrong.

One detail in that test is easy to get wrong. The library's parser stores a number without a sign as unsigned, whereas assigning a plain `1` from C++ stores a signed integer. I assign `1u` so that the changed tree has the same form as a parsed one. Whether a signed positive number is accepted is a separate question, and nothing here settles it, so the test should not rest on it by accident.

The remaining changes are small. The test needs `nlohmann/json.hpp`, since the store header includes only the forward declarations, and I include `expected` and `string_view` for the helper's signature. The opening comment gains a sentence about the two ways in. Nothing outside the tests changes, so all of these checks describe behaviour that the program should already have.

@@ -4,15 +4,19 @@
  * whether the profiles can; the first of these to fail decides the error. In a store that passes,
  * empty or repeated ids are replaced and an active profile is settled in terms of the new ids. The
  * store_with helper builds the text around a list of ids, so that a case states only the ids and
- * extra keys it is about.
+ * extra keys it is about. A store that was parsed into a JSON tree elsewhere is read by the same
+ * rules: the read_both helper sends a case in as text and as a tree and expects the two to agree.
  */
 #include "profiles/store_file.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vemro::profiles {
 namespace {
@@ -34,6 +38,27 @@
   return fmt::format(R"({{"format": "vemro-machines", "format_version": 1, "devices": [{}]{}}})", devices, rest);
 }
 
+// Reads `text` both as it stands and as the tree it parses to, expects the
+// same outcome from the two, and returns it. `text` has to be JSON.
+std::expected<StoreFile, StoreError> read_both(std::string_view text) {
+  auto from_text = StoreFile::parse(text);
+  // With exceptions off, the JSON parser returns a discarded value for text that is not JSON.
+  const auto tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded()) {
+    ADD_FAILURE() << "no tree to compare with, not JSON: " << text;
+    return from_text;
+  }
+  const auto from_tree = StoreFile::from_value(tree);
+  EXPECT_EQ(from_tree.has_value(), from_text.has_value()) << text;
+  if (from_tree && from_text) {
+    // Not EXPECT_EQ: a StoreFile has no printed form that would help on a failure.
+    EXPECT_TRUE(*from_tree == *from_text) << text;
+  } else if (!from_tree && !from_text) {
+    EXPECT_EQ(from_tree.error(), from_text.error()) << text;
+  }
+  return from_text;
+}
+
 std::vector<std::string> ids_of(const StoreFile& file) {
   std::vector<std::string> ids;
   for (const auto& profile : file.store.devices) ids.push_back(profile.id);
@@ -41,20 +66,33 @@
 }
 
 TEST(StoreFile, RefusesWhatIsNotAStoreOfThisFormat) {
+  // Text that is not JSON has no tree, so it can only come in through parse.
+  const std::string_view kNotJson[] = {
+      "not json",
+      R"({"format": "vemro-machines", "devices": [])",  // unterminated
+  };
+  for (std::string_view text : kNotJson) {
+    auto file = StoreFile::parse(text);
+    ASSERT_FALSE(file) << text;
+    EXPECT_EQ(file.error().reason, Reason::not_a_store) << text;
+  }
+
   // The format name must match exactly, case included. A missing or non-text format gets the same
-  // refusal as text that is not JSON.
+  // refusal as text that is not JSON, and so does JSON that is not an object.
   const std::string_view kNotStores[] = {
-      "not json",
+      "null",
+      "1",
+      R"("vemro-machines")",
       "[]",
+      R"([{"format": "vemro-machines", "format_version": 1, "devices": []}])",  // a store, but in a list
       "{}",
       R"({"devices": []})",
       R"({"format": "Vemro-machines", "format_version": 1, "devices": []})",
       R"({"format": 1, "format_version": 1, "devices": []})",
       R"({"format": "vemro-machines2", "format_version": 1, "devices": []})",
-      R"({"format": "vemro-machines", "devices": [])",  // unterminated
   };
   for (std::string_view text : kNotStores) {
-    auto file = StoreFile::parse(text);
+    auto file = read_both(text);
     ASSERT_FALSE(file) << text;
     EXPECT_EQ(file.error().reason, Reason::not_a_store) << text;
   }
@@ -81,30 +119,29 @@
         c.version.empty()
             ? std::string(R"({"format": "vemro-machines", "devices": []})")
             : fmt::format(R"({{"format": "vemro-machines", "format_version": {}, "devices": []}})", c.version);
-    auto file = StoreFile::parse(text);
+    auto file = read_both(text);
     ASSERT_FALSE(file) << text;
     EXPECT_EQ(file.error(), c.expected) << text;
   }
 
-  auto no_devices = StoreFile::parse(R"({"format": "vemro-machines", "format_version": 1})");
+  auto no_devices = read_both(R"({"format": "vemro-machines", "format_version": 1})");
   ASSERT_FALSE(no_devices);
   EXPECT_EQ(no_devices.error(), StoreError::message("missing field `devices`"));
 
   // One bad profile refuses the whole store; a bad version is reported first.
-  auto bad_profile = StoreFile::parse(store_with({"a"}, R"(, "devices": [{}, {"jog_enabled": 1}])"));
+  auto bad_profile = read_both(store_with({"a"}, R"(, "devices": [{}, {"jog_enabled": 1}])"));
   // The text holds devices twice: the good list from store_with, then this one with a bad second
-  // profile.
+  // profile. A tree keeps the last of the two.
   ASSERT_FALSE(bad_profile);
   EXPECT_EQ(bad_profile.error().reason, Reason::message);
   EXPECT_NE(bad_profile.error().text.find("a boolean"), std::string::npos) << bad_profile.error().text;
-  auto both =
-      StoreFile::parse(R"({"format": "vemro-machines", "format_version": -1, "devices": [{"jog_enabled": 1}]})");
+  auto both = read_both(R"({"format": "vemro-machines", "format_version": -1, "devices": [{"jog_enabled": 1}]})");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().text, "invalid value: integer `-1`, expected u32");
 
   // Version 0 is accepted as well and is kept as read, not raised to 1.
   for (std::string_view version : {"0", "1"}) {
-    auto file = StoreFile::parse(
+    auto file = read_both(
         fmt::format(R"({{"format": "vemro-machines", "format_version": {}, "devices": []}})", version));
     ASSERT_TRUE(file) << version;
     EXPECT_EQ(file->format, "vemro-machines");
@@ -129,7 +166,7 @@
       {{"b", "B", "b"}, {"b", "B", "machine-1"}},
   };
   for (const auto& c : kCases) {
-    auto file = StoreFile::parse(store_with(c.ids));
+    auto file = read_both(store_with(c.ids));
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(ids_of(*file), c.expected);
   }
@@ -156,14 +193,14 @@
       {R"(, "active": "a", "active": "b")", {"a", "b"}, "b"},  // the last one counts
   };
   for (const auto& c : kCases) {
-    auto file = StoreFile::parse(store_with(c.ids, c.rest));
+    auto file = read_both(store_with(c.ids, c.rest));
     ASSERT_TRUE(file) << c.rest << ": " << file.error().text;
     EXPECT_EQ(file->store.active, c.active) << c.rest;
   }
 }
 
 TEST(StoreFile, KeepsPortsIgnoresOtherKeysAndTakesLastRepeatedKeys) {
-  auto file = StoreFile::parse(R"({
+  auto file = read_both(R"({
     "format": "vemro-machines", "format_version": 1,
     "comment": {"anything": [1, 2]},
     "excluded_ports": ["/dev/ttyS0", "COM3"],
@@ -181,10 +218,55 @@
   EXPECT_EQ(profile.s_max, 10000);
   EXPECT_EQ(file->store.active, "a");
 
-  auto bare = StoreFile::parse(store_with({"a"}));
+  auto bare = read_both(store_with({"a"}));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->store.excluded_ports.empty());
 }
 
+TEST(StoreFile, ReadsAStoreTakenFromALargerDocument) {
+  // The document around the store has keys of the same names. They must not reach the store: its
+  // own "active" is absent, so the first profile is active and not the outer "b".
+  const auto document = nlohmann::json::parse(
+      R"({"format": "other", "format_version": 7, "active": "b", "store": )" + store_with({"", "b", "b"}) + "}");
+  auto file = StoreFile::from_value(document.at("store"));
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->format, "vemro-machines");
+  EXPECT_EQ(file->format_version, 1u);
+  EXPECT_EQ(ids_of(*file), (std::vector<std::string>{"machine-1", "b", "machine-2"}));
+  EXPECT_EQ(file->store.active, "machine-1");
+
+  // The document as a whole is no store, although it holds one.
+  auto whole = StoreFile::from_value(document);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().reason, Reason::not_a_store);
+}
+
+TEST(StoreFile, ReportsTheFirstFaultOfATree) {
+  // Format, version and profile are all wrong at first and are corrected one at a time; each read
+  // has to report the first that is still wrong.
+  auto tree = nlohmann::json::parse(R"({"format": "other", "format_version": 2, "devices": [{"jog_enabled": 1}]})");
+  auto bad_format = StoreFile::from_value(tree);
+  ASSERT_FALSE(bad_format);
+  EXPECT_EQ(bad_format.error().reason, Reason::not_a_store);
+
+  tree["format"] = "vemro-machines";
+  auto bad_version = StoreFile::from_value(tree);
+  ASSERT_FALSE(bad_version);
+  EXPECT_EQ(bad_version.error(), StoreError::too_new(2));
+
+  // Unsigned, as the JSON parser itself holds a number without a sign.
+  tree["format_version"] = 1u;
+  auto bad_profile = StoreFile::from_value(tree);
+  ASSERT_FALSE(bad_profile);
+  EXPECT_EQ(bad_profile.error().reason, Reason::message);
+  EXPECT_NE(bad_profile.error().text.find("a boolean"), std::string::npos) << bad_profile.error().text;
+
+  tree["devices"][0]["jog_enabled"] = true;
+  auto file = StoreFile::from_value(tree);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(ids_of(*file), (std::vector<std::string>{"machine-1"}));
+  EXPECT_EQ(file->store.active, "machine-1");
+}
+
 }  // namespace
 }  // namespace vemro::profiles
